When an SCTP test fails, its expected lines show address lists only as hex, so the reader has to decode families, ports and addresses by hand. Building the packing steps from an empty list stops with a bare range error that does not say what is wrong. If `initial` no longer matches the fixed bytes in `init_option`, nothing points that out. A failed test should print the address lists it packed in readable form and mention such a mismatch, and the empty-list error should explain itself. Expected trace lines and passing tests' output must stay the same.

The strings built here are compared with a recorded trace, so they have to be exact, and for an address list that means hex. `packed` joins the bytes of the records and returns one long run of digits without separators. That suits the comparison but not the person who reads a failed one, because two lists that differ in one address or in the port look almost alike.

Take the two IPv4 texts from the `text` array, 10.0.1.2 and 10.0.2.2, at port 40000, which is `sctp_port`. `packed` returns 02009c400a0001020000000000000000 followed by 02009c400a0002020000000000000000, as one word. To read it, I have to know that an entry is 16 bytes long, that 9c40 is the port in network byte order, and that 0a000102 is the first address. For IPv6 the entries are 28 bytes long and the work is worse.

The second weakness is in `entry_length`. It reads the first record with `at(0)`, so an empty list ends in a `std::out_of_range` whose text comes from the standard library. That text talks about an index and a size, but not about address lists or about why one record is needed. The test framework reports the exception's text, so this is the place where a useful sentence reaches the reader.

The third is in `init_option`. Its value is a fixed hex string, and the comment there warns that a change to `initial` has to be repeated by hand. If somebody forgets, the tests that expect this option presumably fail with two eight-byte values that differ in a digit or two, and nothing says that the support code is at odds with itself.

The returned strings cannot carry the explanation, since any extra word would break the comparison with the trace. The explanation therefore has to travel beside them and appear only when a test has failed. googletest already offers a hook for that: an event listener whose `OnTestEnd` receives the result of the test. The header of this file brings googletest in through `expected.h`, so only a few standard headers are missing.

Printing at once, inside `packed`, would be simpler but wrong in two ways. It would fill the output of passing tests, and it could run while a `Recording` lives. `system.h` says that the test program's own `printf` and similar functions win over the C library's, and that calls are answered and traced during a recording. The traces already contain `inet_pton` lines, so `inet_ntop` is probably intercepted as well. A diagnostic that adds lines to the trace under test would be worse than none.

For that reason I store the raw records when a list is packed and turn them into words only at the end of the test. googletest destroys the fixture object before it calls `OnTestEnd`, so a recording held by a fixture or by the test body is gone by then, and `inet_ntop` goes through to the system. `sys::hex` is safe at any time, because `packed` already relies on it while it builds expected strings.

The notes live in a small class, `Notes`, derived from `testing::EmptyTestEventListener`. It keeps a map from the packed bytes to the records, so a list that is packed many times in one test appears once. That matters because a check in the endpoint tests compares trace lines with `bindx(address_sets()[0].peers)`, and so packs the same list again and again. Remarks go into a set for the same reason. Both containers are emptied after each test, whether it failed or not, so that one test never explains another's lists.

The listener is registered on first use, from `notes_of_test`. A namespace-scope object would make registration depend on static initialisation order, and other code would have to know about it. A function-local static avoids both, and googletest takes ownership of an appended listener, so nothing has to delete it. Appending in the middle of a test is fine, because `OnTestEnd` for that same test still comes later. End events reach listeners in reverse order of registration, so the notes normally appear just above the framework's own line for the failed test.

Expected lines may also be built where no test is running, for example while parameter tables are set up. `current_test_info()` is null there, and `notes_of_test` then returns null, so nothing is kept. I accept that limit: such a list has no test to which it could be attributed. An empty list is not noted by `packed` either. The function still returns an empty string for it, and there would be nothing to describe.

A list of mixed families needs thought. The header documents that each entry is as long as the first one's family says, so a test may well build such a list on purpose, and reporting a failure for it would be wrong. The note instead marks each record whose family differs from the first one's. If an IPv6 record follows an IPv4 one, the heading says 16 bytes for each record, and the second line gives the IPv6 address and port followed by "not of the first record's family". That explains a truncated entry without judging it. A record of any other family is shown by its number alone.

For the two IPv4 records above, the returned string stays the same digit for digit. If the test fails, the output now has a line that begins with "packed list", repeats the hex so that it can be found in the comparison, and gives 16 bytes for each record. Below it stand "10.0.1.2 port 40000" and "10.0.2.2 port 40000". If the test passes, nothing is printed.

For the option, I move the fixed digits into the constant `initial_bytes` and keep them fixed. Deriving them from `initial` would remove the duplication, but also the independent check of the byte layout. Suppose the third field of `initial` becomes 5 instead of 3. Today the expected line still says 0a00140003002c01 and nothing more is said. With the remark, a failed test that asked for the option inside its body also prints that `initial` holds 0a00140005002c01 but `init_option` expects 0a00140003002c01. The returned line is the same in both cases.

The empty list keeps its exception type, `std::out_of_range`, in case something catches it, and only the message changes. What deserves checking is that a passing test prints nothing new, and that a deliberately failing one shows both peers with their ports. Calling `packing` with an empty list should still throw the same type, now with a text that names the missing record. The existing trace comparisons already pin the strings themselves.

@@ -4,20 +4,33 @@
  * converting give the allocation step, bindx and connectx the library call, and released the free.
  * bound and connected join these three in order with in_order. Every call is shown on descriptor
  * 70.
+ *
+ * The lines hold address lists as hex only. When a test fails, the lists that it packed are printed
+ * in readable form after it, see Notes.
  */
 #include "sctp_expected.h"
 
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace
 {
 
-// The length comes only from the first record's family. at(0) throws std::out_of_range on an empty
-// list, so packing needs at least one record, while packed calls this only inside its loop.
+// The length comes only from the first record's family. An empty list throws std::out_of_range, so
+// packing needs at least one record, while packed calls this only inside its loop and Notes only
+// for lists that have records.
 size_t entry_length(const std::vector<kel_sockaddr_t> &records)
 {
-    return records.at(0).sa.sa_family == KEL_AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
+    if (records.empty()) {
+        throw std::out_of_range("packing an SCTP address list needs at least one record: "
+                                "the first one's family gives the length of every entry");
+    }
+    return records.front().sa.sa_family == KEL_AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
 }
 
 // Forms "name(70, <hex of the list>, <count>, <last>) = <answer>", where last is the text of the
@@ -41,6 +54,85 @@
 // Writable CHAR arrays because AddressSet::texts holds non-const CHAR pointers; entries 0 and 1
 // are IPv4, 2 and 3 are IPv6.
 CHAR text[][16] = {"10.0.1.2", "10.0.2.2", "fd00:1::2", "fd00:2::2"};
+
+// The bytes that init_option expects for initial.
+constexpr char initial_bytes[] = "0a00140003002c01";
+
+// One record as address and port, or as the number of any other family.
+std::string readable(const kel_sockaddr_t &record)
+{
+    char address[INET6_ADDRSTRLEN] = "";
+    if (record.sa.sa_family == KEL_AF_INET) {
+        inet_ntop(AF_INET, &record.sin.sin_addr, address, sizeof(address));
+        return std::string(address) + " port " + std::to_string(ntohs(record.sin.sin_port));
+    }
+    if (record.sa.sa_family == KEL_AF_INET6) {
+        inet_ntop(AF_INET6, &record.sin6.sin6_addr, address, sizeof(address));
+        return std::string(address) + " port " + std::to_string(ntohs(record.sin6.sin6_port));
+    }
+    return "family " + std::to_string(record.sa.sa_family);
+}
+
+// Keeps what the running test's expected lines were made from, and prints it if the test fails.
+// Records become text only at the test's end: during a Recording, system calls made here could get
+// into the trace.
+class Notes : public testing::EmptyTestEventListener
+{
+  public:
+    void add_list(const std::string &bytes, const std::vector<kel_sockaddr_t> &records)
+    {
+        lists.emplace(bytes, records);
+    }
+
+    void add_remark(const std::string &remark)
+    {
+        remarks.insert(remark);
+    }
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (test.result()->Failed()) {
+            print();
+        }
+        lists.clear();
+        remarks.clear();
+    }
+
+  private:
+    void print() const
+    {
+        for (const auto &entry : lists) {
+            const std::vector<kel_sockaddr_t> &records = entry.second;
+            std::cout << "packed list " << entry.first << ", " << entry_length(records) << " bytes for each record:\n";
+            for (const kel_sockaddr_t &record : records) {
+                const bool alike = record.sa.sa_family == records.front().sa.sa_family;
+                std::cout << "    " << readable(record) << (alike ? "" : ", not of the first record's family") << "\n";
+            }
+        }
+        for (const std::string &remark : remarks) {
+            std::cout << remark << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    std::map<std::string, std::vector<kel_sockaddr_t>> lists; // by their packed bytes
+    std::set<std::string> remarks;
+};
+
+// Null while no test runs. The first use in a test registers the listener, which googletest then
+// owns.
+Notes *notes_of_test()
+{
+    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        return nullptr;
+    }
+    static Notes *const notes = [] {
+        Notes *const listener = new Notes;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return notes;
+}
 
 } // namespace
 
@@ -81,6 +173,10 @@
         // family.
         bytes += sys::hex(&record, entry_length(records));
     }
+    Notes *const notes = notes_of_test();
+    if (notes != nullptr && !records.empty()) {
+        notes->add_list(bytes, records);
+    }
     return bytes;
 }
 
@@ -136,8 +232,13 @@
 std::string init_option(const std::string &answer)
 {
     // The value is a fixed hex string, not hex(&initial), so any change to initial must also be
-    // made here.
-    return "setsockopt(70, 132, 2, 0a00140003002c01, 8) = " + answer;
+    // made in initial_bytes. A failed test says so if the two differ.
+    const std::string held = sys::hex(&initial, sizeof(initial));
+    Notes *const notes = notes_of_test();
+    if (notes != nullptr && held != initial_bytes) {
+        notes->add_remark("initial holds " + held + ", but init_option expects " + initial_bytes);
+    }
+    return std::string("setsockopt(70, 132, 2, ") + initial_bytes + ", 8) = " + answer;
 }
 
 sys::Trace event_option(const struct sctp_event_subscribe *events, const std::string &answer)
